On a log whose sampling interval changes, the X axis can end up almost unlabelled. When most samples fall into a short part of the window, the labels chosen by sample count crowd there, most are dropped as overlapping, and hours of the plot carry no date. Wide stretches without a label should get further labels at samples recorded there, with their grid lines, no closer together than the usual tick distance and clear of their neighbours and the plot's edges. The labels shown today must stay, and evenly sampled logs must look as they do now.

XLabels picks its candidates by sample number. It derives nT, the number of intervals over the whole log, divides SampleCount by it to get step, and then looks at samples 0, step, 2 * step and so on. A candidate becomes a label if it lies in the X window and its text starts right of lastEnd, the reach of the label before it. Nothing looks at the samples between two candidates.

That works while equal sample counts mean equal times. In a log that records quickly at first and slowly later, most samples share a small part of the axis, so most candidates do too. They overlap there and are dropped, while the long, slow part may contain no candidate at all.

Here is a concrete case. Take 1000 samples: the first 900 are 4 s apart, sample 900 is at 3600 s, and the rest are 300 s apart, which puts sample 999 at 33300 s. Let the window be 0 to 33300 s, PosXStp 3330, Zoom 1, the plot's Left 1000 and its Width 9990, so that one second is 0.3 twips, and let every label be 1240 wide. Then nT is 10 and step is 100. Sample 0 is labelled at 1000 and its reach is 1697.5. The last candidate, sample 900, stands at 2080 and its text would start at 1460, so it is dropped, as are all the candidates before it. The whole axis shows one date.

Choosing the candidates by time instead of by number would spread them better, but it would also move labels in logs that look right today. I prefer to keep the present selection exactly as it is and to run a second pass that only adds. The labels from the step are then fixed points, and the second pass, FillStretches, works in the space between them.

The rule for an additional label is a distance. It must stand more than pitch to the right of the label before it and more than pitch to the left of the next one. The pitch is the larger of the tick distance, which is the plot's Width times Zoom divided by nT, and kLabelSpacing times the widest label. A stretch therefore has to be wider than two pitches before anything can be added, and no separate test for a bare stretch is needed.

In the example the tick distance is 999 and the pitch is 1395. The first sample beyond 2395 is number 904 at 2440. After it come samples 920, 936, 952 and 968, each 1440 further on, the last at 8200. Samples from 9595 on are too close to the plot's right edge at 10990. The axis goes from one label to six, and the label of sample 0 has not moved.

An evenly sampled log must not change, so I check that case as well. With the same plot and label width and 1000 samples 10 s apart over a window of 9990 s, candidates are 1000 twips apart and every second one survives, at samples 0, 200, 400, 600 and 800. The gaps are 2000 and the last one, up to the right edge, is 1990. Two pitches are 2790, so nothing is added. In general, dropping overlaps leaves a gap of at most the needed clearance plus one candidate distance, which stays under two pitches in an even log.

The edges of the plot act as neighbours without a width. An additional label therefore keeps its whole text between the plot's left and right edges, so it should not push the X labels into the axis columns beside the plot. The price is that a stretch at either end stays unlabelled if it is not wider than two pitches, which I accept. A stretch with no samples in it also stays bare, because a label always carries the date of a real sample.

When step is 1, every sample has already been a candidate, and the labels are returned directly. This also covers the division: step is greater than 1 only if nT is positive, so the tick distance is never computed with a zero nT. A PosXStp of 0 gives an nT of 0 and a step of 1, and keeps its present result.

The second pass walks all samples once. A sample takes a conversion to a position and two comparisons. Its date is formatted and measured only after it has passed the distance test. This is the reason for taking the widest width beforehand: otherwise a dense run of samples just right of a label could format thousands of texts that do not fit. The date of sample 0 is included in that width in case the step produced no label. The exact clearance is still checked afterwards, since digits may differ in width in some fonts. If the sample times run backwards somewhere, such samples lie left of the last label and fail the first comparison, so the result stays in order from left to right.

Both passes need the same window test, the same construction of an XLabel and the same reach, so I move these into small helpers in the anonymous namespace. The comparisons and the arithmetic keep their form, including the strict comparison against lastEnd. The signature of XLabels stays too. Both the layout, which feeds the result to XLabelsReachColumns, and the drawing call it, so they see the same additional labels. The added entries set grid by the same rule as the others, so the drawing probably gives them grid lines without further work.

A test should pin the uneven log above on a surface with a fixed text width: six labels, at samples 0, 904, 920, 936, 952 and 968, in ascending x and without overlap. A second test should compare an even log with its present five labels. Two more cases are worth having: a log with a pause that holds no samples, where the pause stays bare, and a log short enough for a step of 1, where the result equals the first pass.

@@ -5,7 +5,9 @@
  * point its texts must end at. FreeSpans and FitsSpan use those columns to decide whether a title
  * fits between the texts at the ends of its line. XLabels and LinesOf place the X labels and the
  * text lines above and under the plot; they and AxisColumns read the plot rectangle and the X
- * window, so their places hold only once the layout has set those.
+ * window, so their places hold only once the layout has set those. XLabels takes its labels at
+ * equal steps of the sample number; FillStretches adds labels where an uneven log leaves a wide
+ * stretch of the axis without any.
  */
 #include "graph/GraphRoom.h"
 
@@ -32,13 +34,70 @@
 constexpr double kFrameGap = 60;    // between the tick labels and the frame's side ticks
 constexpr double kTitleOffset = 1.5;
 constexpr double kLabelOffset = 80;
-constexpr double kLabelSpacing = 1.125;
+constexpr double kLabelSpacing = 1.125;  // an X label's width with the gap to its neighbour
 // Two lines of text may share this much of their height: a line's box reaches below its letters.
 constexpr double kTouch = 2 * kPixel;
 
 double Width(const print::Surface& surface, const QString& text)
 {
     return surface.TextWidth(text);
+}
+
+bool InWindow(const GraphData& data, float xi)
+{
+    return !(xi < data.MinX || xi > data.MaxX);
+}
+
+XLabel LabelAt(const GraphData& data, int32_t i, const print::Surface& surface)
+{
+    const float xi = float(data.X(i));
+    const QString text = vb::FormatDate(data.SampleDate(i), data.FormatX);
+    return {xPos(data, xi), Width(surface, text), text, xi != data.MinX && xi != data.MaxX};
+}
+
+// The next label's text must start right of this.
+double Reach(const XLabel& label)
+{
+    return label.x + kLabelSpacing * label.width / 2;
+}
+
+// Adds labels at samples off the step where the labels, in ascending x, leave room for them. The
+// tick is the distance of neighbouring ticks in a log with an even interval.
+std::vector<XLabel> FillStretches(const GraphData& data, const std::vector<XLabel>& labels, double tick,
+                                  const print::Surface& surface)
+{
+    double widest = Width(surface, vb::FormatDate(data.SampleDate(0), data.FormatX));
+    for (const XLabel& label : labels)
+        widest = std::max(widest, label.width);
+    // An added label keeps more than this from both neighbours, so only a stretch wider than two
+    // pitches gets one. An even log has no such stretch.
+    const double pitch = std::max(tick, kLabelSpacing * widest);
+    std::vector<XLabel> filled;
+    // The plot's edges count as neighbours without a width.
+    XLabel last{double(data.plot.Left), 0, {}, false};
+    const XLabel end{double(data.plot.Right()), 0, {}, false};
+    size_t next = 0;
+    for (int32_t i = 0; i < data.SampleCount; ++i) {
+        const float xi = float(data.X(i));
+        if (!InWindow(data, xi))
+            continue;
+        const double x = xPos(data, xi);
+        // Each given label stands at a sample, so this loop takes over all of them.
+        for (; next < labels.size() && labels[next].x <= x; ++next) {
+            last = labels[next];
+            filled.push_back(last);
+        }
+        const XLabel& after = next < labels.size() ? labels[next] : end;
+        // The distances come first: only a sample that passes them has its date formatted.
+        if (!(x - last.x > pitch && after.x - x > pitch))
+            continue;
+        const XLabel label = LabelAt(data, i, surface);
+        if (!(Reach(last) < x - label.width / 2 && Reach(label) < after.x - after.width / 2))
+            continue;
+        last = label;
+        filled.push_back(label);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -166,27 +225,28 @@
     std::vector<XLabel> labels;
     const int32_t nT = data.PosXStp != 0 ? int32_t(Round((data.MaxX - data.MinX) / (data.PosXStp / data.Zoom))) : 0;
     // The step counts over all samples, not just the window: 1000 samples at zoom 2 give 20
-    // intervals and a step of 50. A step that rounds to 0 becomes 1.
+    // intervals and a step of 50. A step that rounds to 0 becomes 1. Equal steps are equal
+    // distances only in a log with an even interval.
     int32_t step = nT != 0 ? int32_t(Round(double(data.SampleCount) / nT)) : 0;
     if (step <= 0)
         step = 1;
     double lastEnd = 0;
     for (int32_t i = 0; i < data.SampleCount; i += step) {
-        const float xi = float(data.X(i));
-        if (xi < data.MinX || xi > data.MaxX)
-            continue;
-        const double x = xPos(data, xi);
-        const QString text = vb::FormatDate(data.SampleDate(i), data.FormatX);
-        const double w = Width(surface, text);
+        if (!InWindow(data, float(data.X(i))))
+            continue;
+        const XLabel label = LabelAt(data, i, surface);
         // The first label must also start right of 0, the starting reach.
-        if (!(lastEnd < x - w / 2))
-            continue;
-        labels.push_back({x, w, text, xi != data.MinX && xi != data.MaxX});
+        if (!(lastEnd < label.x - label.width / 2))
+            continue;
+        labels.push_back(label);
         // The reach runs 1/16 of the width past the label's right end: x 1000 and width 800 give
         // 1450.
-        lastEnd = x + kLabelSpacing * w / 2;
-    }
-    return labels;
+        lastEnd = Reach(label);
+    }
+    // With a step of 1 every sample has been tried already. A larger step means that nT is positive.
+    if (step == 1)
+        return labels;
+    return FillStretches(data, labels, double(data.plot.Width) * data.Zoom / nT, surface);
 }
 
 bool XLabelsReachColumns(const std::vector<XLabel>& labels, const std::vector<AxisColumn>& columns,
